The load check tests never pin what happens when a database folder lacks some of its files, although a save writes files that the folder did not have. A load should list no change for an absent file, and it should still list a value it corrects in a file that is present. We want this covered for gradually emptied copies of the hand-made folder, so that users never see changes reported for files they do not have.

The comment at the top of the test file names three promises: a good folder lists nothing, planted values are each listed once, and the comparison pairs records and values as the reader does. It says nothing about a folder that lacks files. The header of the load check does make a promise there: files the folder lacks are not compared, because a load changes nothing of them. That rule is easy to break, because a save writes every country file, the rules, the players without a club and the person extras, whatever the folder held before. A comparison that treated an absent file as empty text would probably list everything the save adds to it.

I want to test this through a real load and not through CompareSavedText. That function receives two texts and cannot know whether a file was there, so another row in its table of cases would miss the decision entirely. The test therefore works on a temporary copy of the hand-made folder, as the planted-values test probably does too, and removes one file after another. Going in steps keeps each failure easy to place. Without PersonExtras.sav the world still has its one player without a club, and without Without.sav as well that list is empty. The sizes of clubless show that the loads really differ, and the log must stay empty both times.

An empty log alone would also pass if the check stopped working as soon as any file was absent. So, with both files gone, I plant a language of 200 in the record of person 83 in Country3.sav and load again. The log must then hold exactly one change, with file Country3.sav, field "language 1", before "200" and after "0". I compare the members of SLoadChange here instead of the formatted line, since the file and the field are what matter in this case. The record text is already part of what the planted-values test checks with its list of expected lines.

The last step removes Country3.sav too, which leaves an empty folder. The world should then be in its created state, so PersonCount gives 0, and again nothing may be listed. This is the extreme case, because every file a save would write is absent. Each load gets a log of its own, so a change from one step cannot leak into the next one.

Each fs::remove call is asserted, because it returns false when the name does not exist, and a misspelled name would otherwise make the test pass for the wrong reason. The top comment gains the new promise, so that it still describes what the tests cover. I rely on the country records not depending on the extras when they are saved. That is probably so, since a lost extras entry already leaves the other files unlisted, but the first step would reveal it if it were not.

@@ -1,6 +1,7 @@
 // What a load changes: a folder written from the record descriptions loads and saves back byte
 // for byte with nothing listed; values planted out of range are each listed once, by file,
-// record and field; and the comparison pairs records and values as the reader reads them.
+// record and field; files the folder lacks are not listed; and the comparison pairs records
+// and values as the reader reads them.
 #include "databaseio/loadcheck.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,40 @@
         "PersonExtras.sav, entry 4 (WITHOUT 1, Fran\u00E7ois Odon): (record) \u2192 (none)",
     };
     EXPECT_EQ(Formatted(log), expected);
+}
+
+// A save writes files the folder did not have; a load lists nothing for them, and still lists
+// what it changed in a file that is there.
+TEST(LoadCheck, FilesTheFolderLacksAreNotListed) {
+    TempDir dir;
+    fs::copy(HandMade(), dir.Path(), fs::copy_options::recursive);
+
+    ASSERT_TRUE(fs::remove(dir / "PersonExtras.sav"));
+    CRepairLog noExtras;
+    EXPECT_EQ(LoadFrom(dir.Path(), &noExtras)->clubless.size(), 1u);
+    EXPECT_EQ(Formatted(noExtras), std::vector<std::string>{});
+
+    ASSERT_TRUE(fs::remove(dir / "Without.sav"));
+    CRepairLog countryOnly;
+    EXPECT_EQ(LoadFrom(dir.Path(), &countryOnly)->clubless.size(), 0u);
+    EXPECT_EQ(Formatted(countryOnly), std::vector<std::string>{});
+
+    // The file that is left is still compared.
+    std::string country = ReadFile(dir / "Country3.sav");
+    Plant(country, "83", "PLAYER", 90, "200");  // a language beyond the groups
+    test::WriteFile(dir / "Country3.sav", country);
+    CRepairLog planted;
+    LoadFrom(dir.Path(), &planted);
+    ASSERT_EQ(planted.changes.size(), 1u);
+    EXPECT_EQ(planted.changes[0].file, "Country3.sav");
+    EXPECT_EQ(planted.changes[0].field, "language 1");
+    EXPECT_EQ(planted.changes[0].before, "200");
+    EXPECT_EQ(planted.changes[0].after, "0");
+
+    ASSERT_TRUE(fs::remove(dir / "Country3.sav"));
+    CRepairLog emptyFolder;
+    EXPECT_EQ(LoadFrom(dir.Path(), &emptyFolder)->PersonCount(), 0u);
+    EXPECT_EQ(Formatted(emptyFolder), std::vector<std::string>{});
 }
 
 // The comparison reads as the reader does (line ends, comments), pairs a record with its own
